The figures taken from a face treat hue as a plain number from 0 to 255, although hue is a circle. Reds lie on both sides of 0, so a face whose hues sit at 250 and 4 gets a mean hue near 127 and large distances to the trimmed ends, which describes a colour it does not have. Let whoever runs the program choose, with BENCH_OCV_HUE=circle in the environment, to have hue averaged around the circle. Unset or "line" must give today's figures, and any other value must be refused with an error.

For each of the three HSV channels the loop builds a histogram of 256 bins over 0 to 256 and asks band_mean for three means of the sorted list that the histogram stands for. The list drops 3% at each end. The first word of a channel is the trimmed mean, and the other two are the distances from that mean to the 3..10% and 90..97% bands. Saturation and value are real scales with a low and a high end, so sorting them makes sense.

Hue has no low or high end. With 256 bins for the channel, hue 255 is the neighbour of hue 0, assuming that the conversion into hsv_ uses the full byte range, which I still have to check but which the bin range strongly suggests. Red sits exactly at that seam, and skin is mostly reddish, so a face is the very subject whose hues are likely to fall on both sides. The sorted list then puts one half of a single narrow cluster at its start and the other half at its end.

A small input shows the effect. Take 100 colour samples, 50 with hue 250 and 50 with hue 4. Positions 3 to 97 of the sorted list hold 47 fours and 47 values of 250, so the trimmed mean is 127. The low band is all fours and the high band is all 250, so both distances are 123. The three hue words are 127, 123 and 123: a mean on the far side of the circle and a spread that suggests two unrelated colours, although the samples lie only 10 steps apart.

The cure is to choose where the circle is opened into a list. The histogram can be turned so that its first bin is a hue where hardly any samples lie, after which band_mean works on it without any change. Its results then count from that cut. The mean has to be shifted back by the cut modulo 256, while the two distances need no correction, because both of their operands are measured from the same origin.

For the cut I take the middle of the half circle of 128 hues that holds the fewest samples. Cutting at the widest run of empty bins would be simpler to explain, but in a noisy picture every bin may hold a few samples, and then there is no run to find. A vector mean with sines and cosines would cope with noise, but it brings floating-point angles into code that otherwise works on counts. A sliding sum over 128 bins needs one addition and one subtraction per step.

The search starts with the cut at 0, whose half circle is 192 to 255 plus 0 to 63, and a later cut wins only if its half circle is strictly emptier. That order matters. A face with no hue in those two quarters keeps the cut at 0, and its histogram is not turned at all. An empty histogram also keeps 0, so with no colour samples the hue words remain 0 instead of becoming the cut itself.

With the same 100 samples, the first half circle that avoids both 250 and 4 belongs to cut 69, since it covers 5 to 132. Counted from 69, hue 250 becomes 181 and hue 4 becomes 191. The trimmed mean is 186, which shifts back to 255, and both distances are 5. The words 255, 5 and 5 describe one tight red cluster, which is what the samples are.

An ordinary cluster must not suffer from this. If all 100 samples have hue 20, the cut moves to 85, hue 20 becomes 191, and 191 plus 85 is 276, which modulo 256 is 20 again, with both distances 0. The plain list gives 20, 0 and 0 as well. Moving all values by the same whole number moves the truncated mean by that number, apart from rounding in the double division, so narrow clusters away from the seam come out alike in both orders.

I do not want to change the figures for everyone. FaceFigures returns its 13 integers as a fixed array, and other code in the benchmark probably compares them with another implementation that sorts hue as a plain list. The circle therefore has to be asked for. The call operator of FaceFigures takes only the planes, the mask and the face box, and its signature belongs to the header, so an environment variable is the way to offer the choice while every caller compiles and behaves as before. It also spares a rebuild between two runs.

BENCH_OCV_HUE is read once, on the first face, so that looking it up does not add to the cost of each call in code meant for measuring. The value "line" names the present behaviour, so a script can state it explicitly. Anything other than "line" or "circle" throws std::invalid_argument with the value in its text. Falling back silently would be worse, because a misspelt setting would yield plain figures that someone takes for circular ones. Since the exception leaves the static uninitialised, the next call reads the variable again and fails in the same way.

The turn happens in place in histogram_. The histogram is computed anew for each channel just before it is read, so nothing carries over to the next channel or call. For saturation, value and hue in plain order the cut is 0, where std::rotate leaves the range as it is and adding 0 modulo 256 returns the same mean, because band_mean never exceeds 255. The comments on the words and on band_mean need to say that hue values may count from a cut.

Tests should pin the 250 and 4 case in both settings, a cluster at hue 20 that gives equal words in both, and a face without colour samples that gives zeros under "circle". They should also check that saturation and value words do not depend on the setting, and that an unknown value throws. Because the setting is read only once, each setting needs its own process, or at least has to be in the environment before the first face is measured.

@@ -3,7 +3,9 @@
  * other label, grows it by a 16 x 16 square, and returns boxes either per connected component or
  * per outer contour, the latter largest first. FaceFigures cuts one such box out of a score plane,
  * the luma and the RGB frame, and reduces it to 13 integers: luma statistics and trimmed HSV
- * histogram means. BackScene splits an interleaved five-score map into masks and folds a count,
+ * histogram means. Hue is sorted as a plain number unless BENCH_OCV_HUE=circle is set in the
+ * environment, which keeps reds on both sides of 0 together.
+ * BackScene splits an interleaved five-score map into masks and folds a count,
  * the largest head box and a packed 19 x 15 grid into one 32-bit hash. Each class keeps its
  * matrices as members, so repeated calls reuse their storage, and the vector FaceRegions returns
  * is its own, overwritten by the next call.
@@ -11,6 +13,10 @@
 #include "bench/peers/opencv_analyses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench/peers/opencv_steps.h"
 
@@ -24,7 +30,24 @@
   return side == 3 ? small : large;
 }
 
-/// Mean of the values between two places of the sorted list that the histogram stands for.
+/// How hues are put in order before the ends of their list are trimmed.
+enum class HueOrder { kLine, kCircle };
+
+/// The order that BENCH_OCV_HUE asks for: "line", which is also the default, or "circle".
+HueOrder hue_order() {
+  // Read once, on first call, so that measured calls do not search the environment. Any other value
+  // throws: a misspelt setting must not pass for the default.
+  static const HueOrder order = [] {
+    const char* setting = std::getenv("BENCH_OCV_HUE");
+    if (setting == nullptr || std::strcmp(setting, "line") == 0) return HueOrder::kLine;
+    if (std::strcmp(setting, "circle") == 0) return HueOrder::kCircle;
+    throw std::invalid_argument(std::string("BENCH_OCV_HUE is neither line nor circle: ") + setting);
+  }();
+  return order;
+}
+
+/// Mean of the values between two places of the sorted list that the histogram stands for. If the
+/// histogram was turned to begin at a cut, the values, and so the mean, count from that cut.
 int band_mean(const float* counts, double first, double end) {
   // The histogram is walked as if it were the sorted samples: value v owns positions [seen, next),
   // and adds v times the overlap of that run with [first, end); e.g. two 10s then two 20s with
@@ -37,6 +60,30 @@
   }
   // An empty or inverted band yields 0.
   return end > first ? static_cast<int>(sum / (end - first)) : 0;
+}
+
+/// The hue at which to open the circle into a list: the middle of the half circle with the fewest samples.
+int hue_cut(const float* counts) {
+  // The half circle around a cut holds the hues [cut - 64, cut + 64), modulo 256; the first one is
+  // that around 0, which is 192..255 and 0..63.
+  double inside = 0;
+  for (int hue = 0; hue < 64; ++hue) {
+    inside += static_cast<double>(counts[hue]) + static_cast<double>(counts[hue + 192]);
+  }
+  // Each step takes in one hue in front and lets go of one behind. Only a strictly emptier half circle
+  // wins, so a histogram with no samples in the first one, or none at all, keeps its order. E.g.
+  // samples at 250 and 4 alone give 69, whose half circle 5..132 is the first to avoid both.
+  double fewest = inside;
+  int best = 0;
+  for (int cut = 1; cut < 256; ++cut) {
+    inside += static_cast<double>(counts[(cut + 63) % 256]);
+    inside -= static_cast<double>(counts[(cut + 191) % 256]);
+    if (inside < fewest) {
+      fewest = inside;
+      best = cut;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   size_t next = 0;
   words[next++] = static_cast<int>(cv::mean(brightness, luma_mask_)[0]);
   // Words 0 to 2 are the mean luma and the counts above 200 and above 230; 3 to 11 are three per
-  // hue, saturation and value; 12 is the area share.
+  // hue, saturation and value; 12 is the area share. With hue in circle order, word 3 is still a hue
+  // of 0..255, and words 4 and 5 are distances along the circle as opened at the cut.
   for (const int limit : {200, 230}) {
     cv::compare(brightness, limit, bright_, cv::CMP_GT);
     cv::bitwise_and(bright_, luma_mask_, bright_);
@@ -114,11 +162,17 @@
     const float range[] = {0, 256};
     const float* ranges[] = {range};
     cv::calcHist(&hsv_, 1, &channel, colour_mask_, histogram_, 1, &bins, ranges);
-    const float* counts = histogram_.ptr<float>();
+    float* counts = histogram_.ptr<float>();
+    // Channel 0 is hue. In circle order its histogram is turned to begin at the cut, so the means below
+    // count from there, and the first word is brought back to a hue. Otherwise the cut is 0 and the
+    // turn changes nothing.
+    const bool circle = channel == 0 && hue_order() == HueOrder::kCircle;
+    const int cut = circle ? hue_cut(counts) : 0;
+    std::rotate(counts, counts + cut, counts + bins);
     // The trimmed list drops 3% at each end; the two ends reported are 3..10% and 90..97%, as
     // distances from the trimmed mean. With no colour samples every band is empty and gives 0.
     const int mean = band_mean(counts, 0.03 * samples, 0.97 * samples);
-    words[next++] = mean;
+    words[next++] = (mean + cut) % bins;
     words[next++] = std::abs(mean - band_mean(counts, 0.03 * samples, 0.10 * samples));
     words[next++] = std::abs(band_mean(counts, 0.90 * samples, 0.97 * samples) - mean);
   }
